The code that turns a template and its arguments into a bash line, runs it and returns the captured output is correct but awkward to follow. The scan of "%s" and "%%" works on an index that some branches advance an extra step and others do not, and it keeps two counters that mostly move together. Quoted and picked words are collected by hand, and the captured result is filled by position, with empty braces. Make these places state directly what they produce, so that a later change is easy to check. Command lines, error texts and results must stay exactly as they are.

The centre of this is the loop in FormatCommandLine. It walks the template by index, looks one character ahead with tmpl[i + 1], and moves i on by hand after "%%" and "%s" but not after an unknown verb. To know how much of the template a round consumes, a reader has to add the loop's own ++i to the one inside the branch, or notice that it is missing. The comments in the loop exist mainly to explain this: one defends the range of tmpl[i + 1], the other says why i is not moved on.

The underlying problem is that the loop tracks a position when what matters is the piece at the front. There are three kinds of piece: "%%", "%s", and any other single character, which is copied as it is. A "%" at the very end and a "%" before an unknown verb both belong to the third kind. In the present loop they are two separate cases, each with its own test and its own copy of the character.

A string_view over the unread part of the template expresses this directly. Each round asks whether rest starts with "%%" or "%s", and otherwise takes one character. Every branch then states how much it consumes, through remove_prefix(2) or remove_prefix(1). The range question disappears as well, because starts_with on a view of one character is simply false for a two-character prefix, and front() is called only while rest is not empty.

The second awkwardness is the pair next and slots. Both start at 0 and both rise on a "%s", except that next stops when the arguments run out. So next is always the smaller of slots and args.size(). Using slots itself as the index of the argument, before incrementing it, gives the same insertion. It still counts past the last argument, which the shortage message needs in order to report the full number of slots.

The tail of the function relies on next as well, since it appends the arguments that found no slot. By then the check slots > args.size() has returned on a shortage, so slots is at most args.size() and equals what next would be. That makes std::span(args).subspan(slots) valid and exactly the surplus. When slots equals args.size() the span is empty and nothing is appended. The span refers to the caller's vector and not to a temporary copy, so iterating over it is safe.

Take the template "100%% %d %s" with the arguments x and y. The present loop copies "100", writes "%" for "%%" and skips a character, copies the blank, writes "%" for "%d" without skipping, copies "d" and a blank in the next rounds, and then inserts x. The tail adds " y", so the result is "100% %d x y". In the new loop the "%d" falls to the last branch twice, once for "%" and once for "d". After the scan slots is 1, the span holds just y, and the result is again "100% %d x y".

For a shortage, take "cp %s %s" with only a. Today slots ends at 2 and next at 1, and the check fails with 2 slots against 1 argument. In the new form the first slot inserts a, the second finds slots equal to 1, which is not below args.size(), inserts nothing, and still raises slots to 2. The message is built from the same two numbers. A template ending in "%", such as "echo 5%", keeps its last character in both forms.

I considered a search with find for the next "%", copying whole runs of plain text at once. It would do fewer appends, but it brings back a position, a special case for "not found" and a look at the character after the match. Command lines are short, so I prefer the version where every round has the same shape.

QuoteWords and the handler from AliasCommandArgpos share a smaller version of the same issue: declare a vector, reserve, then push one converted element per input. Both are one-to-one mappings, so a vector of the right size filled by std::ranges::transform says it better. In QuoteWords platform::ShellWord can be passed as it is, since each std::string converts to the string_view it takes. In the handler a small lambda keeps the args.at call, so a position beyond the arguments still throws as it does now, and repeated positions still give repeated words.

RunBashReturn shows the positional style most clearly. On a bad template it returns {{}, {}, std::unexpected(line.error())}, and on the normal path it builds BashOutput with an empty third brace that is overwritten when the child failed. The reader must remember the order of the members to know which string is which. BashOutput is an aggregate with out, err and status in that order, so designated initializers work. I name all three members even where two are empty, which keeps the meaning clear and avoids warnings about fields left out.

To fill status in that one expression I need the child's ending as an expected value, so a small local function turns a ProcessStatus into one: a plain value when ok() holds, otherwise std::unexpected with the text of Describe(). That is the same decision the present code makes by assigning afterwards. For a line such as "echo hi; exit 3", out still holds "hi" and a newline, and status still holds the text "exit status 3".

RunBashStatusOrEnd and RunBashReturn also each declare a ProcessOptions and then assign the same three-word argv. I move that step into one local function that takes the finished line. The first caller can then pass the result straight to RunProcess, and the second only adds its two capture settings. I do not use designated initializers for ProcessOptions itself, because most of its members would stay unnamed and a strict warning setting would probably complain.

The comment above FormatCommandLine has to change too. It says that slots are counted apart from the arguments used, which stops being true once slots is also the index. The new text describes the three kinds of piece and keeps both "cp" examples and the remark that inserted text is not scanned again. The new code also needs <algorithm> for the transform and <span> for the tail. Signatures stay as they are, so the command handlers that build on these functions need nothing new.

Since no result may differ, the tests should pin down the corners of the scan: "%" at the end, "%%s" giving "%s" without taking an argument, an unknown verb, an argument that itself contains "%s", surplus arguments, and a shortage with its exact counts. For RunBashReturn, a failing line that writes to both streams should return both texts and the status text, and a template with too few arguments should return two empty strings and the error. Positions in swapped order and with repeats cover the picked words. Some of these cases probably exist already, which is worth checking before writing more.

@@ -6,6 +6,9 @@
  * its own, where a bad template and a failing line both come back as an error in BashOutput.
  */
 #include "cmd/utils/process.h"
+
+#include <algorithm>
+#include <span>
 
 #include "cmd/utils/report.h"
 #include "platform/output.h"
@@ -16,40 +19,48 @@
 
 namespace {
 
+// What every run of a line starts from: bash with the finished line as its script.
+platform::ProcessOptions BashOptions(std::string line) {
+  platform::ProcessOptions options;
+  options.argv = {"bash", "-c", std::move(line)};
+  return options;
+}
+
+// How the child ended, as BashOutput carries it: a plain value for success, else the text.
+std::expected<void, std::string> ToExpected(const platform::ProcessStatus& status) {
+  if (status.ok()) return {};
+  return std::unexpected(status.Describe());
+}
+
 std::string Plural(size_t n, std::string_view word) {
   return std::to_string(n) + " " + std::string(word) + (n == 1 ? "" : "s");
 }
 
 }  // namespace
 
-// Slots are counted apart from the arguments used, so that a shortage is reported after the whole
+// Each round takes one piece off the front of the template: a "%%", a "%s", or else a single
+// character, copied as it is. The last kind covers a "%" at the very end and one before an unknown
+// verb, so "%d" stays "%d".
+// Slots are counted on past the last argument, so that a shortage is reported after the whole
 // scan. "cp %s" with {"a", "b"} gives "cp a b"; "cp %s %s" with {"a"} counts 2 slots against 1
 // argument and fails. Inserted text is not scanned again, so a "%s" inside an argument stays as it
 // is.
 std::expected<std::string, std::string> FormatCommandLine(std::string_view tmpl,
                                                           const std::vector<std::string>& args) {
   std::string out;
-  size_t next = 0;
   size_t slots = 0;
-  for (size_t i = 0; i < tmpl.size(); ++i) {
-    // A "%" as the last character has no verb and is copied; the test also keeps tmpl[i + 1] in
-    // range.
-    if (tmpl[i] != '%' || i + 1 == tmpl.size()) {
-      out += tmpl[i];
-      continue;
-    }
-    char verb = tmpl[i + 1];
-    if (verb == '%') {
+  std::string_view rest = tmpl;
+  while (!rest.empty()) {
+    if (rest.starts_with("%%")) {
       out += '%';
-      ++i;
-    } else if (verb == 's') {
+      rest.remove_prefix(2);
+    } else if (rest.starts_with("%s")) {
+      if (slots < args.size()) out += args[slots];
       ++slots;
-      if (next < args.size()) out += args[next++];
-      ++i;
+      rest.remove_prefix(2);
     } else {
-      // An unknown verb is kept: "%d" puts out "%" here and "d" on the next round, since i is not
-      // moved on.
-      out += '%';
+      out += rest.front();
+      rest.remove_prefix(1);
     }
   }
   if (slots > args.size()) {
@@ -57,8 +68,9 @@
                            Plural(slots, "slot") + " but only " + Plural(args.size(), "argument") +
                            " to fill them");
   }
-  // Arguments without a slot land at the end, one blank before each.
-  for (; next < args.size(); ++next) out += " " + args[next];
+  // Arguments without a slot land at the end, one blank before each. Past the check above, slots
+  // is at most args.size(), as subspan demands.
+  for (const std::string& arg : std::span(args).subspan(slots)) out += " " + arg;
   return out;
 }
 
@@ -69,9 +81,8 @@
 }
 
 std::vector<std::string> QuoteWords(const std::vector<std::string>& words) {
-  std::vector<std::string> quoted;
-  quoted.reserve(words.size());
-  for (const std::string& word : words) quoted.push_back(platform::ShellWord(word));
+  std::vector<std::string> quoted(words.size());
+  std::ranges::transform(words, quoted.begin(), platform::ShellWord);
   return quoted;
 }
 
@@ -108,22 +119,19 @@
   // the child's.
   platform::Out().Flush();
   if (mode.verbose) platform::Err() << "+ " << line << platform::endl;
-  platform::ProcessOptions options;
-  options.argv = {"bash", "-c", std::move(line)};
-  return platform::RunProcess(options).status;
+  return platform::RunProcess(BashOptions(std::move(line))).status;
 }
 
 BashOutput RunBashReturn(std::string_view tmpl, const std::vector<std::string>& args) {
   auto line = FormatCommandLine(tmpl, args);
-  if (!line) return {{}, {}, std::unexpected(line.error())};
-  platform::ProcessOptions options;
-  options.argv = {"bash", "-c", *std::move(line)};
+  if (!line) return {.out = {}, .err = {}, .status = std::unexpected(line.error())};
+  platform::ProcessOptions options = BashOptions(*std::move(line));
   options.capture_stdout = true;
   options.capture_stderr = true;
-  auto result = platform::RunProcess(options);
-  BashOutput output{std::move(result.out), std::move(result.err), {}};
-  if (!result.status.ok()) output.status = std::unexpected(result.status.Describe());
-  return output;
+  platform::ProcessResult result = platform::RunProcess(options);
+  return {.out = std::move(result.out),
+          .err = std::move(result.err),
+          .status = ToExpected(result.status)};
 }
 
 std::string SudoIfNotRoot(std::string_view command) {
@@ -142,9 +150,9 @@
 cli::RunFunc AliasCommandArgpos(std::vector<int> positions, std::string tmpl) {
   return [positions = std::move(positions), tmpl = std::move(tmpl)](cli::Command& command,
                                                                     const cli::Args& args) {
-    std::vector<std::string> picked;
-    picked.reserve(positions.size());
-    for (int p : positions) picked.push_back(args.at(static_cast<size_t>(p)));
+    std::vector<std::string> picked(positions.size());
+    std::ranges::transform(positions, picked.begin(),
+                           [&args](int p) { return args.at(static_cast<size_t>(p)); });
     RunBash(tmpl, QuoteWords(picked), RunModeOf(command));
   };
 }
